The tests for read_index_parameter and write_index_parameter compare the selected parameter only with variable_array_val as the component builds it. If a lookup ignored the host's current array, they would still pass. Please cover an array whose elements have been replaced: an index it now holds must select its new element, and an index it no longer holds must give "&lt;null&gt;" with the usual messages. Also check that an already computed read command keeps its parameter when the array changes afterwards, and that an integer index reaches the kernel as an integer, as is already checked for text.

The parameter table in ParameterIndexSelectsTheParameterOfTransactionOne moves only the index. Indices 46, 0 and 36 give parOperationMode, parOperationCode and parTankShape without messages, and index 39 gives "<null>" with one message for command 174 and two for command 175. The array that answers these lookups stays as the component builds it. The kernel check names that array: the trace expects GetElement on "variable_array_val".

This leaves a gap. A lookup that worked from a fixed idea of which indices exist would satisfy all four rows, because the fixed idea and the host's array agree. The two can only be told apart by making them disagree. The fixture already has ReplaceElements, which leaves an array with a single element of a chosen number and target, and RemoveAllElements, which empties it. Nothing new is needed in the fixture header.

I turn the situation around with the two indices the table already uses. ReplaceElements puts number 39 into variable_array_val, standing for parTankShape. Today index 39 is expected to give "<null>" and index 46 to give parOperationMode. In the new test index 39 must give parTankShape with no message, and index 46 must give "<null>". A lookup that ignores the altered array fails on both rows, so the test checks a found element and a missing one together.

parTankShape is a deliberate target. The existing row for index 36 already expects it to resolve without a message, so it is a registered item that these commands accept. It also differs from what index 46 normally selects, so a stale result cannot pass for the new one. I give it the kind Variable. That is almost certainly its registered kind, since a command item has to refer to a variable.

The messages for index 46 against the altered array should be exactly those that index 39 gets today. The numbers in the texts are positions, 46, 37 for the read and 109, 45 and 117, 45 for the write, and they do not contain the index. The 46 in the read message only happens to equal the index 46. Since two tests now need the same lists, I lift them out of the row for index 39 into kParameterReadFails and kParameterWriteFails next to kSdk. The row keeps the same expectations in the same order.

Transaction 2 is computed as well, and its messages would land in the same list. The existing test sets Lin2index to 212 to keep it quiet, and I do the same. This relies on transaction 2 not looking into variable_array_val, because the altered array has no number 212. That is probably so, since the parameter of transaction 1 and the table points of transaction 2 are different sets of items. If it were not so, the comparison of diagnostics would show it at once.

For the write command I compare the request as well as the reply. The two failing messages stand for two separate lookups, so a request that followed the array while the reply did not would otherwise slip through. Diagnostics are cleared before each Compute whose messages are compared, since they accumulate in the host.

The second new case is about time. The preceding test ends by showing that the second command names parOperationCode after an index change. What it leaves open is a change of the array while the index stays put. With index 46 the first command must keep parOperationMode. After ReplaceElements puts parTankShape under 46, a second command must name parTankShape, and after RemoveAllElements a third must name "<null>". I read the three results only at the end, so a command that resolved its references late would show the wrong name. The case also guards the host's reuse of computed arrays: AlterArray drops what was kept, and a missed drop would make the second command repeat the first answer.

IndexValueReachesTheKernelUnchanged sets the index as the text "46" and expects the quoted form in the trace. A lookup that turned integers into text on the way would pass that check, because the text form is all it asks for. So I add the other half: the same index set as the integer 46 must appear as GetElement("variable_array_val",46), without quotes. The trace has to be cleared in between, so that only calls of the second Compute are searched. The calls variable is a reference to the trace's own list, and Clear empties that list in place, so the reference remains usable.

I considered adding an array alteration as a further field of ParameterIndexCase instead of writing a separate test. Every existing row would then carry a value that only the new rows use, and an alteration stays in the host until another one replaces it, so the order of the rows would begin to matter. A separate test gets a fresh fixture and avoids both problems. The price is a second loop of similar shape, which I find acceptable because it checks fewer things.

@@ -106,15 +106,18 @@
 // blanks to four characters, as in "  46" and " 109", so the blanks in the expectations matter.
 const std::string kSdk = "e3\\\\5d\\\\0201\\\\Kvt2xx21.SDK:";
 
+// What commands 174 and 175 report when the parameter of transaction 1 is not found. The numbers
+// are positions and do not depend on the index that was asked for.
+const Texts kParameterReadFails = {kSdk + "  46, 37: reference evaluates to Nothing"};
+const Texts kParameterWriteFails = {kSdk + " 109, 45: reference evaluates to Nothing",
+                                    kSdk + " 117, 45: reference evaluates to Nothing"};
+
 TEST_F(ReferenceResolution, ParameterIndexSelectsTheParameterOfTransactionOne) {
     const ParameterIndexCase cases[] = {
         {46, "parOperationMode", {}, {}},
         {0, "parOperationCode", {}, {}},
         {36, "parTankShape", {}, {}},
-        {39,
-         "<null>",
-         {kSdk + "  46, 37: reference evaluates to Nothing"},
-         {kSdk + " 109, 45: reference evaluates to Nothing", kSdk + " 117, 45: reference evaluates to Nothing"}},
+        {39, "<null>", kParameterReadFails, kParameterWriteFails},
     };
     host.values().Set("Lin2index", 212);  // transaction 2 resolves and reports nothing
     for (const auto& expected : cases) {
@@ -142,6 +145,35 @@
         // index 39 both lists therefore hold an empty reference, each with its own message.
         EXPECT_EQ(ItemTexts(writeTransaction.request), (Texts{"variable_array_index+index+info", expected.element}));
         EXPECT_EQ(ItemTexts(writeTransaction.reply), (Texts{"response_code", "device_status", expected.element}));
+        EXPECT_EQ(Diagnostics(), expected.write175Diagnostics);
+    }
+}
+
+TEST_F(ReferenceResolution, ReplacedParameterArrayDecidesWhichIndexIsFound) {
+    // The array now holds number 39 alone, which reverses the outcome of the test above: 39 is
+    // found and 46 is not.
+    ReplaceElements("variable_array_val", 39, "parTankShape", ItemKind::Variable);
+    const ParameterIndexCase cases[] = {
+        {39, "parTankShape", {}, {}},
+        {46, "<null>", kParameterReadFails, kParameterWriteFails},
+    };
+    host.values().Set("Lin2index", 212);  // transaction 2 resolves and reports nothing
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.index);
+        host.values().Set("variable_array_index", expected.index);
+
+        Diagnostics().clear();
+        const auto read = Compute("read_index_parameter");
+        EXPECT_EQ(ItemTexts(TransactionAt(*read, 0).reply),
+                  (Texts{"response_code", "device_status", expected.element}));
+        EXPECT_EQ(Diagnostics(), expected.read174Diagnostics);
+
+        Diagnostics().clear();
+        const auto write = Compute("write_index_parameter");
+        EXPECT_EQ(ItemTexts(TransactionAt(*write, 0).request),
+                  (Texts{"variable_array_index+index+info", expected.element}));
+        EXPECT_EQ(ItemTexts(TransactionAt(*write, 0).reply),
+                  (Texts{"response_code", "device_status", expected.element}));
         EXPECT_EQ(Diagnostics(), expected.write175Diagnostics);
     }
 }
@@ -267,6 +299,20 @@
     EXPECT_EQ(ItemTexts(TransactionAt(*second, 0).reply).back(), "parOperationCode");
 }
 
+TEST_F(ReferenceResolution, AnArrayAlteredBetweenTwoCallsLeavesTheFirstCommandAsItWas) {
+    // The index stays the same throughout; only the array behind it changes.
+    host.values().Set("variable_array_index", 46);
+    const auto first = Compute("read_index_parameter");
+    ReplaceElements("variable_array_val", 46, "parTankShape", ItemKind::Variable);
+    const auto second = Compute("read_index_parameter");
+    RemoveAllElements("variable_array_val");
+    const auto third = Compute("read_index_parameter");
+    // All three are read after the last alteration, so a reference resolved late would show here.
+    EXPECT_EQ(ItemTexts(TransactionAt(*first, 0).reply).back(), "parOperationMode");
+    EXPECT_EQ(ItemTexts(TransactionAt(*second, 0).reply).back(), "parTankShape");
+    EXPECT_EQ(ItemTexts(TransactionAt(*third, 0).reply).back(), "<null>");
+}
+
 TEST_F(ReferenceResolution, IndexValueReachesTheKernelUnchanged) {
     // Set as text and not as a number, so that a conversion on the way to the kernel would become
     // visible.
@@ -277,6 +323,13 @@
     // The quotes around 46 show that the value arrived as text; an integer would be traced without
     // them.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "IKernel.GetElement(\"variable_array_val\",\"46\")"), calls.end());
+
+    // The same index as an integer must stay an integer. The trace is cleared so that only the
+    // calls of the second computation are searched.
+    host.trace().Clear();
+    host.values().Set("variable_array_index", 46);
+    Compute("read_index_parameter");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "IKernel.GetElement(\"variable_array_val\",46)"), calls.end());
 }
 
 }  // namespace
